The fake host tree keeps whatever 64-bit number a test gives an instance variable, regardless of the type that variable is declared with. A `B` variable can read back as 300 and an unsigned `I` variable as -1, values that no real host object could hold. Variables with a boolean or narrow integer encoding should read back what a variable of that type would hold, widened to 64 bits, whether the value came with `addView` or through `setVariable`. Variables of 64-bit, non-integer or empty encodings should keep the number as given. Tests can then cover realistic overflow and sign cases.

Each variable in a view's class chain carries a `typeEncoding` beside its `value`, but today only `integerVariables` looks at the encoding, and only to decide whether the variable is listed. `addView` moves the chain into the node unchanged, `setVariable` assigns the raw argument to `v.value`, and `int64Variable` returns `v.value` as it stands. The declared type therefore has no influence on the number that a test reads back.

That departs from the interface this class implements. `HostUi` describes the value of an integer variable as widened to 64 bits, which implies that it first lived in something narrower. With the fake, a test can feed the record detector a state that no object could contain, and it passes or fails for a reason that cannot occur in a host. The reverse also matters: a test cannot show what a wrapped or sign-extended value looks like unless its author works out the number by hand.

Two examples show the difference. If a test calls `setVariable` with 300 on a variable declared `c`, `int64Variable` currently returns 300. With the conversion in place it returns 44, because a signed 8-bit integer keeps the low byte and 300 minus 256 is 44. If a view is built with an `I` variable whose value is -1, the present code returns -1, while the new code returns 4294967295, which is how an unsigned 32-bit field with all bits set reads after widening.

I want the conversion to happen when a value is written, not when it is read. Converting inside `int64Variable` would be a single call, and `integerVariables` would follow, since it fetches its values there. But the node would then hold a number that the object it models cannot hold, and any later reader of the chain would have to remember the conversion. Converting on the way in keeps the stored state correct, and there are just two ways in: the chain passed to `addView` and the argument of `setVariable`.

The conversion itself belongs in a small function in an unnamed namespace, `storedValue`, which takes the encoding and the value. It needs nothing from the node or the tree, so it does not have to be a member, and the class declaration can stay as it is. A switch on the first character of the encoding with one `static_cast` per width is the most direct form. The file already relies on C++20 through `std::erase`, and in C++20 a conversion to a narrower signed type is defined as wrapping, so the signed cases need no masks.

The boolean case must not be a truncation. Assigning 256 to a C++ `bool` gives true, whereas keeping the low byte of 256 would give 0. So for `B` I test whether the value differs from zero and return 1 or 0. This makes 300, 256 and -1 all read as 1, and only 0 reads as 0.

The `l` and `L` encodings look like 64-bit types on a modern Mac, but the Objective-C runtime treats them as 32-bit quantities and encodes a 64-bit `long` as `q`. I therefore group `l` with `i` and `L` with `I`, and leave a comment, because otherwise someone will probably take it for a mistake. The short types `s` and `S` and the unsigned `C` are not in the set that `integerVariables` lists, but `int64Variable` finds a variable by name whatever its encoding, so they deserve the same treatment.

Everything else keeps the number as given. `q` already has the full width of the parameter. `Q` has it too, and a value above the signed maximum can only be written as a negative number, which is also what a 64-bit read of it would give. For an object pointer, a double or an empty encoding there is no integer conversion to imitate, and changing those numbers would surprise a test for no benefit.

Both `storedValue` and `integerVariables` need the first character of an encoding, with `'\0'` standing for an empty one. I give that its own helper, `encodingKind`, so that the two places cannot come to disagree about which character decides. The filter in `integerVariables` still tests the result against the same set of characters and still skips the empty case, so the list contains the same entries in the same order.

One consequence in `integerVariables` needs a comment. It reads each value by name from the most derived class, so a shadowed base variable is listed with its own encoding but with the derived class's value. That value is fitted to the derived type. If the derived `state` is `q` and the base `state` is `B`, the base entry can still carry 300 next to `B`. The interface asks for this read by name, so I keep it and state the consequence instead of converting the value a second time.

The existing detector tests should not notice anything. They give `mEnabled`, a `B` variable, the value 1, and they set `transportButtonState` to 0, 1 or 2. Those numbers fit every integer type except `B`, where 2 would become 1. The state variable is probably declared as a 64-bit integer, since the detector reads it through `int64Variable`, but its encoding is worth checking before relying on that.

A test should pin both ways in, because they are separate calls to `storedValue`. I would build a view with out-of-range initial values and then repeat the check through `setVariable`: 256 in `B` reads 1, 200 in `c` reads -56, 70000 in `s` reads 4464, and -1 in `L` reads 4294967295. A `q` variable holding a number beyond 32 bits should come back intact. One shadowing case, with a wide derived type over a narrow base type, would fix the behaviour of `integerVariables`.

@@ -5,12 +5,55 @@
  * readers look nodes up through find, which hides dead ones; a reader then answers with an empty
  * or zero value, and a setter does nothing. Tests build the tree with addWindow first and addView
  * after it, since a view needs a living parent.
+ *
+ * A variable holds what its declared type can hold. addView and setVariable convert the value they
+ * are given as an assignment in the host would, so the readers need no conversion of their own.
  */
 #include "platform/host-ui/FakeHostUi.h"
 
 #include <stdexcept>
 
 namespace ravelto::platform {
+
+namespace {
+
+// The character of a type encoding that decides how the variable is treated; '\0' when the
+// encoding is empty.
+char encodingKind(const std::string& typeEncoding) {
+    return typeEncoding.empty() ? '\0' : typeEncoding.front();
+}
+
+// What a variable of the given type reads as, widened to 64 bits, once `value` has been assigned to
+// it. Narrow integers keep the low bits and are then sign- or zero-extended.
+std::int64_t storedValue(const std::string& typeEncoding, std::int64_t value) {
+    switch (encodingKind(typeEncoding)) {
+        case 'B':
+            // Not a truncation: 256 is true, although its low byte is 0.
+            return value != 0 ? 1 : 0;
+        case 'c':
+            return static_cast<std::int8_t>(value);
+        case 'C':
+            return static_cast<std::uint8_t>(value);
+        case 's':
+            return static_cast<std::int16_t>(value);
+        case 'S':
+            return static_cast<std::uint16_t>(value);
+        // The runtime treats l and L as 32 bits wide even in a 64-bit process, where it encodes a
+        // long as q.
+        case 'i':
+        case 'l':
+            return static_cast<std::int32_t>(value);
+        case 'I':
+        case 'L':
+            return static_cast<std::uint32_t>(value);
+        default:
+            // q and Q have the full width already. Anything that is not an integer, or has no
+            // encoding, keeps the number the test gave.
+            return value;
+    }
+}
+
+}  // namespace
 
 // Null covers 0, a handle never issued and a removed object alike. The pointer survives later
 // insertions, because a std::map does not move its elements.
@@ -41,6 +84,10 @@
     Node node;
     node.rect = rect;
     node.viewTag = viewTag;
+    // Initial values go through the same conversion as those set later by setVariable.
+    for (auto& cls : chain)
+        for (auto& v : cls.variables)
+            v.value = storedValue(v.typeEncoding, v.value);
     node.chain = std::move(chain);
     node.parent = parent;
     // A window has a single content slot, so a second view added to it takes the place of the
@@ -68,11 +115,12 @@
     if (n == nullptr)
         return;
     // Stops at the first match from the most derived class up, the same variable int64Variable
-    // reads. A name that no class declares changes nothing.
+    // reads. A name that no class declares changes nothing. The type is the one declared by the
+    // matching class, so a value too large for it wraps here.
     for (auto& cls : n->chain)
         for (auto& v : cls.variables)
             if (v.name == name) {
-                v.value = value;
+                v.value = storedValue(v.typeEncoding, value);
                 return;
             }
 }
@@ -170,6 +218,7 @@
         return std::nullopt;
     for (const auto& cls : n->chain)
         for (const auto& v : cls.variables)
+            // Fitted to the declared type when it was written, so it is returned as it stands.
             if (v.name == name)
                 return v.value;
     return std::nullopt;
@@ -182,13 +231,14 @@
         return out;
     for (const auto& cls : n->chain)
         for (const auto& v : cls.variables) {
-            const char first = v.typeEncoding.empty() ? '\0' : v.typeEncoding.front();
+            const char first = encodingKind(v.typeEncoding);
             // Only the first character of the encoding decides; an empty encoding is skipped.
             if (std::string("BILQcilq").find(first) == std::string::npos || first == '\0')
                 continue;
             // Reads by name from the most derived class, not from the class being listed. If a
             // derived class holds "state" = 1 and its base "state" = 5, two entries come out, both
-            // with the value 1.
+            // with the value 1. That value fits the type the derived class declares, so it can be
+            // out of range for the encoding listed beside it when the base declares a narrower one.
             const auto value = int64Variable(object, v.name.c_str());
             out.push_back({v.name, v.typeEncoding, value.value_or(kNoVariable)});
         }
